The advert tests drive the game through raw fields, which makes them hard to follow. Accessory flags are set and read by catalogue position, in one test by a bare 0. The result that an advert ends with is stored in the stand-in service, sometimes well before the advert it applies to, and later adverts silently reuse it. Please make these tests name the accessory they mean, and state each advert's result where that advert is shown. A lookup that yields a position outside the flag arrays should fail the test cleanly. What the tests check must stay as strict as it is now.

The tests do two things over and over, and both are written in terms of storage rather than intent. They mark an accessory as unlocked or ask whether it is collected, and they show an advert with a chosen result. In the present lines each of these takes several statements, and the reader has to assemble the meaning.

The accessory half comes from how ShopManager keeps its state: AccessoriesUnlockedData and AccessoriesCollectedData are std::vector<bool> values indexed by the accessory catalogue. The tests therefore call Accessories::GetIndexByName, keep the position in an int such as cap or helmet, and index the arrays with it. The phone build without a game id skips even that and writes to position 0, so nothing there tells which accessory is meant.

The unchecked index is also a real weakness. If a name in a test is misspelled, or an accessory is renamed in the catalogue, GetIndexByName probably answers with a negative number, though that still has to be checked. With -1, shop.AccessoriesUnlockedData[cap] converts the index to a huge unsigned value, and operator[] on it is undefined behaviour. The test could then crash, or write somewhere unrelated and fail later for a confusing reason.

The advert half comes from next_result, a field of the stand-in that stays set until somebody changes it. In the test with two waiting offers, next_result becomes Result::Finished once, and three adverts then depend on it. The second and third calls of ShowRewardedAd do not say how they end. Somebody who inserts a skipped advert between them would change the meaning of the later ones without touching them.

I want the tests to name the accessory and to state the result in the same statement that shows the advert. For accessories I use a small function, accessory_flag, which takes one of the two arrays and a name and returns the std::vector<bool>::reference for it. On top of it, unlock_accessory sets the unlocked flag and accessory_collected reads the collected one.

The lookup goes through at() with the position cast to std::size_t. A position of -1 becomes a value far beyond the array's size, so at() throws std::out_of_range, and GoogleTest by default reports an exception leaving a test body as a failure of that test. The same applies when the arrays are still empty because LoadAccessories has not run. If the lookup answered an unknown name with some valid position instead, at() could not notice, so this protects against positions outside the array and not against a wrong position inside it.

For adverts, play_advert takes the result, the action that shows the advert, and the number of frames to run afterwards. It sets next_result, calls the action and steps the frames, in the same order as the tests do now. The action has to be a parameter because adverts are started in different ways here: by shop.CollectByAdvert, by CollectAccessories on the level screens, by LoadLevel, or directly through the advert manager. The last way is common enough for rewarded adverts that play_rewarded_advert wraps it.

The default of two frames matches what the test with two offers already uses. The stand-in answers at the end of the frame in which it was asked, so a waiting offer probably sees the outcome in the frame after that. The test of the log lines steps only one frame after each advert today, and I pass 1 explicitly there, because silently allowing a second frame would weaken what it shows about when the result arrives. The skipped advert of the locked level likewise keeps its 30 frames, since that check is about nothing opening for a while.

A test fixture would be the other obvious way to gather this. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the tests named Adverts would have to move to another suite or all share one fixture. The desktop test boots a tvtest::Game and not a PhoneGame, so a shared fixture would not fit it. Free functions in the unnamed namespace leave the suite and test names alone, and the accessory functions work for both kinds of game because they only need the ShopManager.

I also consider comparing whole lists of collected accessories, which would print nicely on failure. That would be a different and stricter expectation, though. In the test with two offers, both cap and helmet are unlocked when the shop takes the first watched advert, and the shop collects every unlocked accessory, so the list would probably hold both at a point where the test now speaks only of cap. I keep to the flags that are checked today.

Take the last advert of the two-offer test as an example. Under the present lines it is gm._ads->ShowRewardedAd() followed by g.frames(2), and it ends as Finished only because of the assignment two adverts earlier. Info then reads "Unlocked". Under the new lines it is play_rewarded_advert(g, Result::Finished), which sets the same value itself, shows the same advert and steps the same two frames, so Info reads "Unlocked" again, and now the reason stands on that line.

The phone build without a game id is the second example. Now it sets position 0 to true, calls CollectIfNoAdvert and expects position 0 of the collected array to be true. With names, it unlocks "cap" and expects "cap" to be collected. If cap sits at another position, a different flag is used, but the claim is equally strong, because CollectIfNoAdvert collects every unlocked accessory when no advert is ready. The desktop test already relies on the name "cap" in the same way.

The locked-level test changes slightly in timing. After the watched advert it now steps two frames before it starts waiting for "level 2", where today it begins waiting at once. Those two frames are ones that the wait would have run anyway, and g.reach polls until the scene is shown and ready, so arriving a little further along does no harm. The check before it still expects one "rewardedVideo" in shown, since the skipped advert is shown exactly once.

No new test case is needed, because the existing expectations are what has to keep passing, and each of them stays in place with its message. What I would verify is that the file builds without leftover index variables, that all the Adverts tests pass, and that a deliberately misspelled accessory name produces a failure in its own test rather than a crash. The last point is a check by hand and not something to keep, since it would test the helper rather than the adverts.

@@ -17,6 +17,34 @@
 using Result = tv::AdvertService::Result;
 using tvtest::PhoneGame;
 
+// An accessory's flag in one of the shop's arrays, which are indexed by catalogue position. A
+// position outside the array throws, which fails the test.
+std::vector<bool>::reference accessory_flag(std::vector<bool>& flags, std::string_view name) {
+  return flags.at(static_cast<std::size_t>(Accessories::GetIndexByName(name)));
+}
+
+// The accessory has dropped and waits to be collected.
+void unlock_accessory(ShopManager& shop, std::string_view name) {
+  accessory_flag(shop.AccessoriesUnlockedData, name) = true;
+}
+
+bool accessory_collected(ShopManager& shop, std::string_view name) {
+  return accessory_flag(shop.AccessoriesCollectedData, name);
+}
+
+// Runs `show`, which asks for an advert, with `result` as that advert's end, then steps `frames`
+// frames. The stand-in answers at the end of the first one; the second is for waiting offers.
+void play_advert(PhoneGame& g, Result result, const std::function<void()>& show, int frames = 2) {
+  g.adverts->next_result = result;
+  show();
+  g.frames(frames);
+}
+
+// A rewarded advert shown by the advert manager itself, not by one of the offers.
+void play_rewarded_advert(PhoneGame& g, Result result) {
+  play_advert(g, result, [&g] { g.gm()->_ads->ShowRewardedAd(); });
+}
+
 TEST(Adverts, EachResultHasItsLogLineAndOnlyAWatchedRewardedAdvertUnlocks) {
   struct Case {
     Result result;
@@ -33,17 +61,14 @@
   EXPECT_FALSE(g.gm()->AdsDisabled);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video_line);
-    g.adverts->next_result = c.result;
     tv::LogCapture log;
     log.set_quiet(true);
     ASSERT_TRUE(ads.AdLoaded());
-    ads.ShowAd();
-    g.frames(1);
+    play_advert(g, c.result, [&] { ads.ShowAd(); }, 1);
     EXPECT_EQ(log.count(c.video_line), 1);
     EXPECT_EQ(ads.Info, "") << "a plain advert rewards nothing";
     ASSERT_TRUE(ads.RewardedAdLoaded());
-    ads.ShowRewardedAd();
-    g.frames(1);
+    play_advert(g, c.result, [&] { ads.ShowRewardedAd(); }, 1);
     EXPECT_EQ(log.count(c.rewarded_line), 1);
     EXPECT_EQ(ads.Info, c.result == Result::Finished ? "Unlocked" : "");
     ads.Info.clear();
@@ -64,44 +89,35 @@
   GameManager& gm = *g.gm();
   ShopManager& shop = *gm._sm;
   shop.LoadAccessories();
-  const int cap = Accessories::GetIndexByName("cap");
-  const int helmet = Accessories::GetIndexByName("helmet");  // level 1's drop
-  shop.AccessoriesUnlockedData[cap] = true;
-  shop.AccessoriesUnlockedData[helmet] = true;
+  unlock_accessory(shop, "cap");
+  unlock_accessory(shop, "helmet");  // level 1's drop
   gm.CompletedCanvas->set_active(true);
   tv::Node* drop = gm.CompletedCanvas->find("LeftSide/AccessoriesDrop");
   drop->set_active(true);
   gm.CompletedCanvas->find("RightSide/Continue/AdIcon")->set_active(true);
 
   // The shop's advert is skipped: nothing is collected and its offer keeps waiting.
-  g.adverts->next_result = Result::Skipped;
-  shop.CollectByAdvert();
-  g.frames(2);
-  EXPECT_FALSE(shop.AccessoriesCollectedData[cap]);
+  play_advert(g, Result::Skipped, [&] { shop.CollectByAdvert(); });
+  EXPECT_FALSE(accessory_collected(shop, "cap"));
   EXPECT_EQ(gm._ads->Info, "");
 
   // The drop's advert fails: the same.
-  g.adverts->next_result = Result::Failed;
-  gm._lui->CollectAccessories(true);
-  g.frames(2);
+  play_advert(g, Result::Failed, [&] { gm._lui->CollectAccessories(true); });
   EXPECT_TRUE(drop->active_self());
-  EXPECT_FALSE(shop.AccessoriesCollectedData[helmet]);
+  EXPECT_FALSE(accessory_collected(shop, "helmet"));
 
   // One advert watched to the end: the shop, waiting first, takes it; the drop keeps waiting.
-  g.adverts->next_result = Result::Finished;
-  gm._ads->ShowRewardedAd();
-  g.frames(2);
+  play_rewarded_advert(g, Result::Finished);
   EXPECT_EQ(gm._ads->Info, "");
-  EXPECT_TRUE(shop.AccessoriesCollectedData[cap]);
+  EXPECT_TRUE(accessory_collected(shop, "cap"));
   EXPECT_TRUE(drop->active_self()) << "the drop's offer still waits";
   EXPECT_FALSE(gm._lms->AllLevels[1].Unlocked);
 
   // The next one ends the drop's wait: collected, the next level unlocked and saved.
-  gm._ads->ShowRewardedAd();
-  g.frames(2);
+  play_rewarded_advert(g, Result::Finished);
   EXPECT_EQ(gm._ads->Info, "");
   EXPECT_FALSE(drop->active_self());
-  EXPECT_TRUE(shop.AccessoriesCollectedData[helmet]);
+  EXPECT_TRUE(accessory_collected(shop, "helmet"));
   EXPECT_TRUE(gm._lms->AllLevels[1].Unlocked);
   EXPECT_TRUE(gm.CompletedCanvas->find("RightSide/Continue/PlayIcon")->active_self());
   EXPECT_FALSE(gm.CompletedCanvas->find("RightSide/Continue/AdIcon")->active_self());
@@ -112,8 +128,7 @@
   EXPECT_TRUE((*saved)[1]->Unlocked);
 
   // A third watched advert finds nobody waiting and stays for the next offer.
-  gm._ads->ShowRewardedAd();
-  g.frames(2);
+  play_rewarded_advert(g, Result::Finished);
   EXPECT_EQ(gm._ads->Info, "Unlocked");
 }
 
@@ -124,13 +139,10 @@
   Level& second = gm._lms->AllLevels[1];
   second.HasToBeUnlocked = true;
   second.Unlocked = false;
-  g.adverts->next_result = Result::Skipped;
-  gm._lui->LoadLevel(1);
-  g.frames(30);
+  play_advert(g, Result::Skipped, [&] { gm._lui->LoadLevel(1); }, 30);
   EXPECT_EQ(g.game().scene(), "level 1") << "a skipped advert opens nothing";
   EXPECT_EQ(g.adverts->shown, std::vector<std::string>{"rewardedVideo"});
-  g.adverts->next_result = Result::Finished;
-  gm._ads->ShowRewardedAd();
+  play_rewarded_advert(g, Result::Finished);
   ASSERT_TRUE(g.reach("level 2"));
   EXPECT_TRUE(gm._lms->AllLevels[1].Unlocked);
   EXPECT_FALSE(gm._lms->TransferToLevel);
@@ -150,14 +162,12 @@
 
   ShopManager& shop = *gm._sm;
   shop.LoadAccessories();
-  const int cap = Accessories::GetIndexByName("cap");
-  const int beret = Accessories::GetIndexByName("beret");
-  shop.AccessoriesUnlockedData[cap] = true;
+  unlock_accessory(shop, "cap");
   shop.CollectIfNoAdvert();
-  EXPECT_TRUE(shop.AccessoriesCollectedData[cap]);
-  shop.AccessoriesUnlockedData[beret] = true;
+  EXPECT_TRUE(accessory_collected(shop, "cap"));
+  unlock_accessory(shop, "beret");
   shop.CollectByAdvert();
-  EXPECT_TRUE(shop.AccessoriesCollectedData[beret]) << "no advert to watch: collected at once";
+  EXPECT_TRUE(accessory_collected(shop, "beret")) << "no advert to watch: collected at once";
   EXPECT_TRUE(g.engine().data().exists("/AccessoriesData.qz"));
 }
 
@@ -172,9 +182,9 @@
   EXPECT_FALSE(g.gm()->_ads->RewardedAdLoaded());
   ShopManager& shop = *g.gm()->_sm;
   shop.LoadAccessories();
-  shop.AccessoriesUnlockedData[0] = true;
+  unlock_accessory(shop, "cap");
   shop.CollectIfNoAdvert();
-  EXPECT_TRUE(shop.AccessoriesCollectedData[0]);
+  EXPECT_TRUE(accessory_collected(shop, "cap"));
 }
 
 }  // namespace
